A refusal should name everything in the input that has to be put right. Today, when two options on the command line hold values that are refused, only the first gets its line, and the second comes to light on the next run. In a CSV row with several unreadable quantity cells, only one cell is named.

Wanted: a line for each refused option, and the too-many-entries refusal too where the accepted options already exceed the limit. A row should name each unreadable quantity cell in one refusal, in column order, separated by semicolons. Rows with a single unreadable cell keep their wording.

Both entry points report only the first fault they meet in a command line or a row. In `answerSweeps`, the loop over `given` complains about an ambiguous comma or a refusal from `readSweep` and returns `Refused` at once, so the options after it are not looked at. In `replyToRow`, the loop does go on after a bad cell, but it keeps only the first reason, because `refusal` is assigned only while it is still empty. The later reasons are computed and thrown away.

The cost is repeated runs. Someone who mistypes two options fixes one, runs again, and learns about the other. For a file it is worse, because the corrected table has to be exported again each time. Nothing forces this: options are read independently of each other, and so are the cells of a row.

On the command line, take `--diameter abc --frequency xyz`. The present loop reaches the diameter, prints its line and returns, so the frequency is never mentioned. With the new code, `readOptions` prints one line for `--diameter` and one for `--frequency`, then gives false, and `answerSweeps` returns `Refused`. Each line keeps its present form, with the option's name, a colon and the reason. I prefer separate lines to one joined line because each concerns one option, and the line for a single mistake stays what it is.

Moving this loop into `readOptions` lets it finish all options before anyone decides what to do. It pushes only the accepted sweeps, so after a refusal the vector is shorter than `given` and the two no longer share an index. That is safe only if nothing pairs them by index in that case. I therefore build `columns` and `many` after the return for a refused run, where each option has its sweep.

The limit on entries deserves the same treatment. If one option is refused and the others already multiply to more than `MaxEntries`, fixing the refused one cannot help, since an accepted option contributes at least one entry. So I ask `combinations` even after a refusal. With accepted counts of 1,000 and 2,000 and a third option that is refused, the present code reports only the third. The new code reports the third and then says that the options give more than 1,000,000 entries together. If the accepted ones are within the limit, only the refused option is reported, because the final product is not known yet.

The order of the checks matters for standard output. Making the `AnswerWriter` already prints the CSV header or opens the JSON array, so every refusal has to come before it. That stays so: `readOptions`, the limit and the return all stand ahead of the writer's construction. The exit status for a refused run is still `Refused`, however many lines were printed.

For rows, there are two sources of reasons. The first is `marks.read`, which refuses a cell whose number reads two ways or shows the other decimal mark. The second is the reading of the value itself, such as a cell holding text or a wrong unit, which today surfaces only through `replyTo` and only when the marks raised no problem. Collecting the first kind alone would still hide a cell with `abc` behind a cell with `1.500`, so I want both kinds in the same refusal.

The program already has a reader for the second kind: `readTyped` takes a text, a quantity and its reading rules, and gives a problem where the value cannot be taken. I call it with exactly what was stored in `asked.typed` and `asked.rules`, so the unit from the header is respected. Judging the text again here would create a second rule for what a number is, which I want to avoid.

I do not want to pay for this on good rows. When the marks read all the cells, `replyTo` is asked first, and a reply without a refusal is returned straight away. Only a refused row goes through the second loop over the columns. That loop also gives the reasons in the header's order, because it takes the mark's problem or the typed problem for each column as it comes, instead of listing all of one kind before the other.

Wording needs care. A refusal from `replyTo` names the quantity and what it takes, which is more than the bare problem from `readTyped`. So when the marks are fine and fewer than two cells have a problem, I return the reply from `replyTo` untouched. This also covers rows whose cells all read but whose quantities give no dish: there the count is zero and the solver's sentence must stand. With two or more problems the joined reasons replace it. They lose the description of what each quantity takes, but they name each cell at fault, which I think is the better trade in one line.

As an example, take a header `diameter,frequency` and a row holding `1.500` and `2.400`, with nothing in the file showing the decimal mark. Today the refusal is `diameter: ` followed by the reason for `1.500`, and the frequency goes unmentioned. With the new code it is that same text, then `; frequency: ` and the reason for `2.400`. If the second cell is `abc` instead, the mark has nothing against it, but `readTyped` does, so the frequency is named as well. A row with `1.500` and a good frequency gives the same text as today, since `CellProblems` puts the separator only before a second reason.

A cell that the marks refuse is never marked as given, so `asked.given` tells the two cases apart in the second loop. An empty cell is not given either, and its entry in `unread` is empty, which `add` ignores. Columns carried through have no quantity and are skipped. The in-place rewriting of the readable cells is untouched, so the cells handed on to the writer are the same as before.

I keep the row's reasons in one refusal because `Reply` has one string, and the writer uses it both for the line on standard error and for the error in the output. Several lines for one row would need another shape of reply. The joined text is what a script sees in the error column, so anything matching the whole text of a refusal with two bad cells will notice the difference.

Tests should pin down two refused options giving two lines in the order given, with standard output empty and status `Refused`; a refused option beside accepted ones over the limit giving both messages; and the same options within the limit giving only the first. For files, they should cover two ambiguous cells, an ambiguous cell beside a cell of plain text in both column orders, and two cells of plain text. The single-fault rows and a row refused by the solver need checks that their texts have not moved.

@@ -95,6 +95,27 @@
            list + "\" for the list";
 }
 
+// Reads the options' values into sweeps, in the order given. Each option refused gets a line of
+// its own on standard error, so that one run tells of them all; false where any was refused, and
+// sweeps then holds the accepted ones alone.
+bool readOptions(const GivenQuantities &given, std::vector<Sweep> &sweeps)
+{
+    bool accepted = true;
+    for (const auto &[quantity, typed] : given) {
+        SweepRead read;
+        read.refusal = ambiguousComma(typed, quantity);
+        if (read.refusal.empty())
+            read = readSweep(typed, quantity);
+        if (!read.refusal.empty()) {
+            complain(std::string(infoOf(quantity).option) + ": " + read.refusal);
+            accepted = false;
+            continue;
+        }
+        sweeps.push_back(std::move(read.sweep));
+    }
+    return accepted;
+}
+
 bool allEmpty(const std::vector<std::string> &cells)
 {
     for (const std::string &cell : cells)
@@ -103,14 +124,32 @@
     return true;
 }
 
+// Why cells of a row cannot be read, each reason after its column's name:
+// "diameter: ...; frequency: ...".
+struct CellProblems {
+    std::string text;
+    std::size_t count = 0;
+
+    void add(Quantity quantity, const std::string &problem)
+    {
+        if (problem.empty())
+            return;
+        text += (count == 0 ? "" : "; ") + columnOf(quantity) + ": " + problem;
+        ++count;
+    }
+};
+
 // What a row asks, its cells read as the header and the file's decimal mark
 // say; the cells of its quantities become as the program writes numbers.
+// Where several of them cannot be read, the refusal names each.
 Reply replyToRow(std::vector<std::string> &cells, const FileHeader &header, FileMarks &marks)
 {
     // The cells have to be at least as many as the header's columns, since the loop indexes them
     // by column. The caller has checked that before it comes here.
     AnswerAsked asked;
-    std::string refusal;
+    // What the file's decimal mark has against each cell, by column; empty where it has nothing.
+    std::vector<std::string> unread(header.columns.size());
+    bool marksRead = true;
     for (std::size_t i = 0; i < header.columns.size(); ++i) {
         const FileColumn &column = header.columns[i];
         // An empty cell gives nothing: a file may mix the pairs it asks from.
@@ -118,10 +157,10 @@
             continue;
         const FileMarks::Cell read = marks.read(cells[i]);
         if (!read.problem.empty()) {
-            // The first problem is the one reported, but the loop goes on, so that later cells of
-            // a refused row are still rewritten for the output.
-            if (refusal.empty())
-                refusal = columnOf(*column.quantity) + ": " + read.problem;
+            // The loop goes on, so that later cells of a refused row are still rewritten for the
+            // output and their own problems found.
+            unread[i] = read.problem;
+            marksRead = false;
             continue;
         }
         // The cell is changed in place because the caller hands the same cells to the writer. What
@@ -132,40 +171,53 @@
         asked.given[q] = true;
         asked.rules[q] = {false, column.unit};
     }
-    if (!refusal.empty())
-        return {{}, refusal};
-    return replyTo(asked, Naming::Column);
+    Reply reply;
+    if (marksRead) {
+        reply = replyTo(asked, Naming::Column);
+        if (reply.refusal.empty())
+            return reply;
+    }
+    // Only a refused row is gone through again, in the header's order, for all that is wrong.
+    CellProblems problems;
+    for (std::size_t i = 0; i < header.columns.size(); ++i) {
+        if (!header.columns[i].quantity)
+            continue;
+        const Quantity quantity = *header.columns[i].quantity;
+        const auto q = std::size_t(quantity);
+        if (asked.given[q])
+            problems.add(quantity, readTyped(asked.typed[q], quantity, asked.rules[q]).problem);
+        else
+            problems.add(quantity, unread[i]);
+    }
+    // One cell alone, or quantities that give no dish: the reply already says it, and more fully.
+    if (marksRead && problems.count < 2)
+        return reply;
+    return {{}, problems.text};
 }
 } // namespace
 
 int answerSweeps(const GivenQuantities &given, AnswerFormat format)
 {
     std::vector<Sweep> sweeps;
-    std::vector<EntryColumn> columns;
-    bool many = false;
     // Every option is checked before the writer is made, because making it already prints the CSV
     // header or the opening of the JSON array. A refused option thus leaves standard output empty.
-    for (const auto &[quantity, typed] : given) {
-        const std::string ambiguous = ambiguousComma(typed, quantity);
-        if (!ambiguous.empty()) {
-            complain(std::string(infoOf(quantity).option) + ": " + ambiguous);
-            return Refused;
-        }
-        SweepRead read = readSweep(typed, quantity);
-        if (!read.refusal.empty()) {
-            complain(std::string(infoOf(quantity).option) + ": " + read.refusal);
-            return Refused;
-        }
-        // One sweep of more than one value makes the answers a table. A list or range that comes
-        // to a single value is still printed as one answer alone.
-        many = many || read.sweep.count() > 1;
-        sweeps.push_back(std::move(read.sweep));
-        columns.push_back({columnOf(quantity)});
-    }
+    bool refused = !readOptions(given, sweeps);
+    // Asked even where an option was refused: once put right it gives at least one entry, so
+    // accepted options that are too many by themselves stay too many.
     if (combinations(sweeps) > MaxEntries) {
         complain("the options give more than " + withThousands(MaxEntries) +
                  " entries together; answer fewer at a time");
+        refused = true;
+    }
+    if (refused)
         return Refused;
+    std::vector<EntryColumn> columns;
+    bool many = false;
+    for (std::size_t i = 0; i < sweeps.size(); ++i) {
+        // One sweep of more than one value makes the answers a table. A list or range that comes
+        // to a single value is still printed as one answer alone.
+        many = many || sweeps[i].count() > 1;
+        columns.push_back({columnOf(given[i].first)});
     }
     AnswerWriter writer(format, columns, many);
     // An odometer over the sweeps, the last turning fastest.
